After an invitation reward is claimed, the tab keeps trusting the status it loaded before the claim. If the status request that follows fails, reopening the tab does not ask again, and a row's claim button sends a claim based on outdated bits. The scene showing the granted rewards can also be lost, because it counts as shown even when the scene stack refuses it.

Once any claim has been answered, successfully or not, the tab and the claim buttons should fetch a fresh status first. A refused result should stay available and show that claim's own rewards.

The invitation tab works from one stored status, and `invitationStatusLoaded_` says whether there is one. `onInviteCode` asks the server only while that flag is false, and `solveInviteReplies` sets it to true when a status reply has been applied. That is fine for the first load. If the first request fails, the flag is still false and the next opening of the tab tries again, which is what the comment in `onInviteCode` promises.

The promise does not hold after a claim. When a claim reply is applied, the rewards are credited, `rewardClaimed_` becomes true and `getInvitationStatus` goes out, but `invitationStatusLoaded_` is still true from the earlier load. If that second status request fails, the handler returns early with the old record in place. From then on the tab believes it is up to date, although the claim has just made its record wrong.

A concrete case: the user at index 0 has id 501, and his bits are clear in the stored status. The player claims, the server grants the first reward, and the follow-up status request fails. The stored bit is still clear. Reopening the tab does nothing, because the flag is true. Pressing the claim button goes through `onGetRewards` straight to `getInvitationRewards(0)`, and by the rule in the comment above that function the first reward goes out while its bit is clear. So id 501 is claimed a second time for a reward he has already yielded.

With the flag cleared in the claim branch, the same sequence heals itself. After the failed status request the flag is false, so reopening the tab sends the status query. Pressing the button for index 0 also sends that query instead of a claim. When the reply arrives, the bits are current, the rows are rebuilt by `refreshInvotes`, and the next press claims whatever is really open.

I clear the flag before `readApplied` runs, so a failed claim counts as well. A claim that fails on the client may still have been carried out by the server, for instance when only the reply was lost, so the stored bits are no longer trustworthy in that case either. The price is that after a failed claim the first press on a claim button refreshes the rows and the second one claims. I find that better than repeating a claim blindly.

This also helps the path from the code popup. The popup calls `onInvitationCodeSuccess` once a code has been accepted, which claims the player's own reward. If that claim fails, the server already knows an inviter while the stored status does not. Since the failed reply now clears the flag, the next opening of the tab fetches a status that includes the inviter.

The check for an outdated status belongs in `onGetRewards` and not in `getInvitationRewards`. The button acts on rows that were drawn from the stored status, so it is the button that must not trust them. The claim after an accepted code has to go out without waiting for a status, and direct callers of `getInvitationRewards` should get the request they get today. Putting the check in the button handler leaves both alone.

An alternative would be to set the claimed bit in the stored record as soon as the claim reply arrives. The reply branch only uses `Rewards` from the response, and nothing there tells which user the claim was for. Remembering the index between request and reply would need more state, and the server would still be the authority on charges and bits. Asking again is simpler and uses the flag that already exists.

The second half of the problem is the result scene. The status branch sets `rewardClaimed_` to false first, then creates a `MenuFragResult`, turns touch off and calls `pushScene`. The director refuses stack changes while a scene change is under way, and a refused operation changes nothing. If the status reply arrives during a transition, the scene does not open, the wish to show it is gone, and the handler has turned touch off for a screen that never enters. The closing code popup is probably the likeliest moment for this.

So opening the scene moves into a small function that first asks `Director::wouldPassGuard`, which runs the guard's test without consuming the forced flag. If the push would be refused, the function returns false before touching anything, and `rewardClaimed_` stays true. If `create` returns null, it still returns true, so the wish is dropped as it is today; a scene that cannot be built is unlikely to succeed a moment later, and trying again on every visit would gain nothing.

A result that is still waiting needs a moment to appear. When the status is outdated, the next applied status reply shows it, as the present branch already does. When the status is current and only the push was refused, `onInviteCode` tries again on the next opening of the tab. `onGetRewards` tries too and returns without claiming, because a new claim would replace the rewards of the one still waiting. The player sees the earlier result first and can press again afterwards.

Showing a result later raises a new question, because the store behind `MenuFragResult::setRewards` is class-wide. Another screen may fill it between the claim and the late opening, and the player would then see the wrong rewards. I therefore keep a copy of the claim's rewards in this file and hand it over again just before the scene is created. The immediate `setRewards` in the claim branch stays, so code that looks at the store between the two replies finds what it finds now. The copy is a function-local static because the class layout lives in a header I do not want to touch for this. It is read only by an instance whose `rewardClaimed_` is true, and that flag is set right after the copy is written, so a newly opened club cannot show an old claim.

The ordinary sequence is unchanged. Suppose the claim grants 100 soft money and the status reply arrives normally. Today the money is credited, the rows are rebuilt, `rewardClaimed_` goes back to false and the result opens. Under the new lines the flag `invitationStatusLoaded_` is false between the two replies and true again after the second, the guard passes, the same rewards are handed over, and the scene opens once. A later status reply shows nothing, because `rewardClaimed_` is false by then.

A test should apply a status, then a claim reply, then a failed status reply, and check that `onInviteCode` sends a status query and that the row's claim button sends the same query and no claim. A second test should answer a claim with a failure and expect the query on the next opening. A third should deliver the status while the guard refuses a push, check that `getRewardClaimed` is still true and that touch has not been turned off by the attempt, then fill the result store with other rewards and open the tab once the guard passes. The result scene must then show the claim's rewards, and `getRewardClaimed` must be false.

@@ -46,6 +46,28 @@
     return ((static_cast<uint16_t>(bits) >> index) & 1u) != 0;
 }
 
+// The rewards of the last applied claim. They are kept here until its result has been shown, since
+// the store of the result scene is class-wide and other screens fill it too. Read only while
+// rewardClaimed_ is set, which happens right after they are written.
+ks::structRewards& claimedRewards() {
+    static ks::structRewards rewards;
+    return rewards;
+}
+
+// Opens the scene that shows the claimed rewards. False when the scene stack would refuse it at
+// this moment, as during a transition; the caller then keeps its wish for a later try.
+bool openClaimResult() {
+    // Asked first: after a refused push no screen would enter and turn touch on again.
+    if (!QuorvelLib::Director::wouldPassGuard()) return false;
+    MenuFragResult::setRewards(claimedRewards());
+    if (MenuFragResult* result = MenuFragResult::create()) {
+        ui::setTouch(false);
+        QuorvelLib::Director::pushScene(result);
+    }
+    // A scene that could not be created is not tried again.
+    return true;
+}
+
 // Rows of this kind share one layout file; the animation name picks the state it shows.
 QuorvelLib::ZelkItemDataPtr inviteRow(int id, const char* animation) {
     auto row = std::make_shared<QuorvelLib::ZelkItemData>();
@@ -58,9 +80,15 @@
 }  // namespace
 
 void MenuFriendBooster::onInviteCode(engine::Ref*) {
-    // The flag is set once a status has been applied, not when it is asked for, so after a failed
-    // request the next opening of the tab asks again.
-    if (!invitationStatusLoaded_) getInvitationStatus();
+    // The flag is set once a status has been applied, not when it is asked for, and every reply to
+    // a claim clears it. So after a failed request, the first one or the one that follows a claim,
+    // the next opening of the tab asks again.
+    if (!invitationStatusLoaded_) {
+        getInvitationStatus();
+    } else if (rewardClaimed_) {
+        // The status is current, but the scene stack refused the result when it arrived.
+        rewardClaimed_ = !openClaimResult();
+    }
 }
 
 void MenuFriendBooster::getInvitationStatus() {
@@ -153,13 +181,27 @@
 
 void MenuFriendBooster::onGetRewards(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
-    if (node != nullptr) getInvitationRewards(node->getTag());
+    if (node == nullptr) return;
+    // A claim has been answered since the rows were drawn, so their bits may be out of date and
+    // the same reward could be claimed twice. The reply redraws the rows for the next press.
+    if (!invitationStatusLoaded_) {
+        getInvitationStatus();
+        return;
+    }
+    // A new claim would replace the rewards that still wait to be shown, so they come first.
+    if (rewardClaimed_) {
+        rewardClaimed_ = !openClaimResult();
+        return;
+    }
+    getInvitationRewards(node->getTag());
 }
 
 // Claims one reward per call. A negative index asks for the own reward; otherwise the user's first
 // reward goes out while its bit is clear, and the second only once the first is claimed. Both id
 // lists start empty, so at most one of them carries an id. The bits come from the last stored
-// status, which is why a claim is followed by a new query.
+// status, which is why a claim is followed by a new query, and why onGetRewards does not come here
+// until that query has been answered. The own reward needs no bits, so the claim after an accepted
+// code may come here directly.
 void MenuFriendBooster::getInvitationRewards(int index) {
     tr::claimInvitationRewards::Request request;
     fillEnvelope(request);
@@ -217,22 +259,24 @@
         invitationStatus_ = reply;
         invitationStatusLoaded_ = true;
         refreshInvotes();
-        if (rewardClaimed_) {
-            // Shown once: a later status reply must not show old rewards again.
-            rewardClaimed_ = false;
-            if (MenuFragResult* result = MenuFragResult::create()) {
-                ui::setTouch(false);
-                QuorvelLib::Director::pushScene(result);
-            }
-        }
+        // Shown once: a later status reply must not show old rewards again. The wish outlives this
+        // reply only when the scene stack refuses the scene; the next opening of the tab or press
+        // on a claim button then tries again.
+        if (rewardClaimed_) rewardClaimed_ = !openClaimResult();
     } else if (isReplyOf(record, kClaimInvitationRewards)) {
+        // The stored status is from before the claim. That holds for a failed claim too, as the
+        // server may have carried it out and only the reply was lost. Until a new status has been
+        // applied, the tab and the claim buttons ask for one.
+        invitationStatusLoaded_ = false;
         tr::claimInvitationRewards::Response reply;
         if (!friends::readApplied(*this, record, reply)) return true;
         // The rewards are credited and handed to the result scene at once, but that scene opens
-        // only when the status asked for below has arrived and the rows are redrawn.
-        // rewardClaimed_ carries the wish to show it across the two replies.
+        // only when a status has arrived and the rows are redrawn. rewardClaimed_ carries the wish
+        // to show it until then, and the copy keeps the rewards should another screen fill the
+        // scene's store in the meantime.
         GlobalData::sharedGlobalData()->insertRewardsToUserBase(reply.Rewards);
         MenuFragResult::setRewards(reply.Rewards);
+        claimedRewards() = reply.Rewards;
         rewardClaimed_ = true;
         getInvitationStatus();
     } else {
